The delivery tests say little about the sends the game asks for itself. SendNow is tried while the interval runs, but not while a failed send is backing off. The last send at quit is not tested: whether leftover events go, whether a silent collector or a missing network holds the game up, and whether the rows survive for the next run. Players would notice a slow quit, and lost events would go unseen, so please cover these cases. Also, the test that stores events during a send should fail clearly if the batch is never seen at the collector.

EventDelivery promises that a batch goes at once when the game asks for it, on pause, on focus loss or at quit. It also promises that its destructor makes a last send and waits at most quitBudget seconds for it. The test that stores events during a send covers one part of this: with an interval of 60 seconds, SendNow gets the ten "During" events out. It does not touch the back-off, and no test looks at what the destructor does with rows that are still in the store.

The back-off case matters because it is a separate reason for the worker to wait. The documented wait after the first failure in a row is the smaller of the interval and maxBackoff, cut by a random part of up to a half. If SendNow woke the worker from the interval but not from this wait, the present SendNow check would still pass.

To see the difference, the wait has to be much longer than the check. With an interval of 0.05 seconds, the first retry comes after 0.025 to 0.05 seconds, so a successful delivery proves nothing about SendNow. With interval and maxBackoff both at 60, the retry comes after 30 to 60 seconds. Delivery within the 5000ms I allow can then only come from the request the game made.

The new case makes the collector answer 500 once, waits until failures is no longer 0, and pauses for 500ms. At that point batches must be 0 and all 40 rows must still be stored. Then it calls SendNow and expects the store to empty, failures to stay at 1 and the collector to hold 40 events. I choose 500 rather than 503 or 429, because those two are the answers that might carry a Retry-After, and that would bring in a second rule.

Quit needs three cases, since the destructor can meet three situations: a collector that answers, one that holds the request, and none at all. A single case with a healthy collector would miss the two in which the player waits.

For the healthy collector, 60 events go in the first batch and ten "Last" events are stored after it, with the interval at 60. After half a second those ten must still be in the store, which shows that the interval is holding them back. Quitting must then empty the store, and the collector must report 2 requests, 70 stored events and 0 duplicates. I set quitBudget to 5 seconds here, above its default of 2, because it is only an upper bound and a slow machine should not fail the test.

For the silent collector, the stall lasts 10 seconds, the request's own timeout is 30 and quitBudget is 0.3. I check that quitting takes less than 5 seconds. That bound is loose compared with 0.3, but it is well below both 10 and 30, so neither a late answer nor the request's timeout can explain a pass. A tighter bound would mostly measure how busy the machine is.

The 40 rows must still be there after that quit, because no 2xx came. The case then goes one step further: a fresh collector starts on the same folder, and a new delivery sends the rows again. The store must empty and the collector's file must hold 40 events, not 80. I leave the duplicates counter alone here, because how a restarted collector counts ids it read back from its file still has to be checked, while the number of kept lines is the result that matters.

The second run gets its own session id, "session-2", and a session start of 2.0e9. The appended events carry times from 1.0e9, so they are older than that start and still belong to the first run. Reusing the first session's id might collide with the row the store already keeps for that session, and it would not describe a real second run anyway.

Without a network, the first try fails and the back-off of 30 to 60 seconds begins. Five more events are stored and the game quits. It must finish in under 5 seconds with all 30 rows kept. This catches a destructor that waits out the back-off before it joins the worker, as well as one that loses rows when the last try fails.

The quit cases need the time the destructor takes, so the fixture gets a small Quit helper that resets delivery_ and returns the seconds. After it, delivery_ is null, so these tests read only the store and the collector, never stats().

The silent-collector case also has to know that the batch is out before it quits. Two tests already wait for in_flight in their own way: the power-cut test polls with WaitFor, while the test that stores events during a send has a hand-written loop. A third copy would be one too many, so I put the wait in a fixture helper, Held, and use it in all three. The power-cut test keeps its 5000ms limit and still asserts the result only after the recorder is switched off.

The hand-written loop has a weakness of its own. Its two loops share one deadline 10 seconds away, and neither result is checked. If in_flight is never seen above 0, the first loop uses up the whole 10 seconds, the "During" events are appended regardless, and the second loop ends at its first check. If the batch has been answered by then, the assertion that batches is 1 can still hold, although the events were stored after the send and not during it. With Held asserted, the same run stops at that point and says that the batch never reached the collector. The wait for batches gets its own 10000ms and is asserted too.

Another way would be to test quitting through a whole Runtime, but that would bring in scenes, preferences and flushing, and a failure would say less about delivery. Checking the worker's private give-up time would tie the tests to how the limit is kept rather than to what the player notices. The destructor's duration, the rows left in the store and the collector's own counts are enough, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The delivery loop against the local collector (scripts/collector.py): batches, failures and
-// their retries, bad batches, no network, a lost answer sent again, the store's cap.
+// their retries, bad batches, no network, a lost answer sent again, the sends the game asks for
+// and the last one at quit, the store's cap.
 #include "sdk/EventDelivery.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,16 @@
     static bool Emptied(EventStore& store, std::chrono::milliseconds limit = 15000ms) {
         return WaitFor([&] { return store.All().empty(); }, limit);
     }
+    // Waits (real time) until the collector holds a batch it has not answered yet.
+    static bool Held(Collector& c, std::chrono::milliseconds limit = 10000ms) {
+        return WaitFor([&] { return c.Stats()["in_flight"] == 1; }, limit);
+    }
+    // Ends the delivery as the game's quit does; returns the seconds that took.
+    double Quit() {
+        const auto start = std::chrono::steady_clock::now();
+        delivery_.reset();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     int LinesWith(const std::string& text) {
         std::lock_guard lock(m_);
         int n = 0;
@@ -194,12 +205,9 @@
     auto s = Fast(c.Url());
     s.interval = 60;
     Start(s);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (c.Stats()["in_flight"] == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Held(c)) << "the batch never reached the collector";
     Append(10, "During");
-    while (delivery_->stats().batches == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitFor([&] { return delivery_->stats().batches != 0; }, 10000ms));
     ASSERT_EQ(delivery_->stats().batches, 1);
     auto rows = store_->All();
     ASSERT_EQ(rows.size(), 10u);
@@ -212,6 +220,25 @@
     EXPECT_EQ(st["requests"], 2);
     EXPECT_EQ(st["stored"], 70);
     EXPECT_EQ(st["duplicates"], 0);
+}
+
+// After a failure the next try waits for the back-off, here at least 30 s; a send the game asks
+// for does not.
+TEST_F(EventDeliveryTest, ASendTheGameAsksForGoesDuringTheBackOff) {
+    Collector c(dir_);
+    c.Control(R"({"mode": "500", "count": 1})");
+    Append(40);
+    auto s = Fast(c.Url());
+    s.interval = s.maxBackoff = 60;
+    Start(s);
+    ASSERT_TRUE(WaitFor([&] { return delivery_->stats().failures != 0; }, 10000ms));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(delivery_->stats().batches, 0) << "the next try waits for the back-off";
+    EXPECT_EQ(store_->All().size(), 40u);
+    delivery_->SendNow();
+    ASSERT_TRUE(Delivered(5000ms));
+    EXPECT_EQ(delivery_->stats().failures, 1);
+    EXPECT_EQ(c.Stats()["stored"], 40);
 }
 
 TEST_F(EventDeliveryTest, FailedSendsKeepTheRowsAndTryAgainUntilTheyArrive) {
@@ -276,6 +303,63 @@
     EXPECT_EQ(st["stored"], 60);
     EXPECT_EQ(st["duplicates"], 60);  // the whole batch came twice, and is kept once
     EXPECT_EQ(c.Stored().size(), 60u);
+}
+
+// Quit does not wait for the interval: the events stored since the last batch go at once.
+TEST_F(EventDeliveryTest, AtQuitTheEventsSinceTheLastBatchGoAtOnce) {
+    Collector c(dir_);
+    Append(60);
+    auto s = Fast(c.Url());
+    s.interval = 60;
+    s.quitBudget = 5;  // only an upper bound: room for a slow machine
+    Start(s);
+    ASSERT_TRUE(WaitFor([&] { return delivery_->stats().batches != 0; }, 10000ms));
+    Append(10, "Last");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(store_->All().size(), 10u) << "the next batch waits for the interval";
+    EXPECT_LT(Quit(), 5.0);
+    EXPECT_TRUE(store_->All().empty());
+    auto st = c.Stats();
+    EXPECT_EQ(st["requests"], 2);
+    EXPECT_EQ(st["stored"], 70);
+    EXPECT_EQ(st["duplicates"], 0);
+}
+
+// The collector holds the batch without an answer: quit gives it up after its budget, long before
+// the answer or the request's own limit. The rows stay, and the next run sends them again.
+TEST_F(EventDeliveryTest, AtQuitAHeldBatchIsGivenUpAndGoesAgainInTheNextRun) {
+    {
+        Collector c(dir_);
+        c.Control(R"({"mode": "stall", "seconds": 10})");
+        Append(40);
+        auto s = Fast(c.Url());
+        s.timeout = 30;
+        s.quitBudget = 0.3;
+        Start(s);
+        ASSERT_TRUE(Held(c)) << "the batch never reached the collector";
+        EXPECT_LT(Quit(), 5.0);
+        EXPECT_EQ(store_->All().size(), 40u);
+    }
+    Collector c(dir_);  // one that answers, on the same store file
+    {
+        EventDelivery d((dir_ / "analytics.db").string(), Fast(c.Url()), "session-2", "9.9.9", 2.0e9,
+                        [](const std::string&) {});
+        EXPECT_TRUE(Delivered());
+    }
+    EXPECT_EQ(c.Stored().size(), 40u);
+}
+
+// Without a network the last try fails, and quit does not sit out the back-off (at least 30 s).
+TEST_F(EventDeliveryTest, AtQuitWithoutNetworkTheRowsStayAndNothingWaits) {
+    Append(25);
+    auto s = Fast("http://127.0.0.1:" + std::to_string(FreePort()) + "/v1/logs");
+    s.interval = s.maxBackoff = 60;
+    s.quitBudget = 0.3;
+    Start(s);
+    ASSERT_TRUE(WaitFor([&] { return delivery_->stats().failures != 0; }, 10000ms));
+    Append(5, "Last");
+    EXPECT_LT(Quit(), 5.0);
+    EXPECT_EQ(store_->All().size(), 30u);
 }
 
 TEST_F(EventDeliveryTest, PastTheCapTheOldestRowsGoWithOneLine) {
@@ -409,7 +493,7 @@
         WaitFor(noted, 5000ms);
         for (int i = 0; i < 5; ++i) store.Append("Before", 1.0e9 + i);
         store.Drain();
-        const bool held = WaitFor([&] { return c.Stats()["in_flight"] == 1; }, 5000ms);
+        const bool held = Held(c, 5000ms);
         std::lock_guard lock(test::g_rec.m);
         ops = std::move(test::g_rec.ops);
         test::g_rec.ops.clear();
